When a nested child window paints, it can draw over a window that lies above one of its ancestors, such as a neighbouring panel higher in the z-order. Only the child's own siblings are considered for repainting, so that panel stays damaged on the surface. After BeginPaint, every visible window that sits higher in the same top-level window and overlaps the painted window's visible part should be painted again. Overlap should count only where pixels can be drawn: siblings that meet only outside their parent's client area, or meet an empty window, should no longer be repainted.

BeginPaint calls MarkCovered so that whatever the window is about to draw over gets painted again afterwards. MarkCovered marks the children of the painted window, looks up its parent, and marks the siblings that come earlier in that parent's children and meet the window's rectangle. It stops at that one level, although the surface belongs to the top-level window and everything below that window shares it.

That is enough for two overlapping controls in the same parent, but not for overlapping containers. If panel B lies above panel A and a child C of A is painted alone, C's device context covers C's area clipped by its ancestors, and nothing in that clip leaves out B. C therefore draws over B, and B is not a sibling of C, so nothing marks it. The comment at the top of the file promises that the surface ends up as the z-order shows it, and in this case it does not.

Take a root with a 400 by 300 client area, with panel A at (20, 10, 220, 210) and panel B above it at (100, 50, 300, 250). C is the only child of A, at (60, 60, 160, 160) in A's coordinates. When C paints, the present MarkCovered looks through A's children, finds C first and breaks out of the loop. B is never looked at.

On the surface, C occupies (80, 70, 180, 170). It shares (100, 70, 180, 170) with B, an area 80 pixels wide and 100 high. The present code leaves C's pixels there until something else happens to invalidate B. Under the new code the walk goes one level further, reaches the root's children, finds that B comes before A and meets C's area, and marks B and its descendants.

The walk needs the painted area in each ancestor's coordinates, and ViewOf already does this arithmetic. It climbs to the top-level window, adds each window's left and top, and clips to each parent's client size. I do not want a second copy of that in MarkCovered, because the device context and the repaint decision must agree on which pixels can be touched. So I split out a single step, ClimbToParent, which moves a VisiblePart into the parent's coordinates and clips it there, and both functions use it.

ViewOf keeps its results. Shifting the rectangle and then taking Intersection with the parent's ClientArea gives the same max and min expressions as the present code: left and top are held at 0 or more, right and bottom at the parent's width and height. The origin is still the sum of the rectangles' left and top values below the top-level window, and root and rootSize still come from the window where the climb ends. For C that means an origin of (80, 70) and a clip of (80, 70, 180, 170), both before and after.

An alternative is to call ViewOf for every candidate and compare clips in root coordinates. That works, but it climbs the whole tree again for each sibling at each level. With the step-by-step climb, the painted area is already in the coordinates of the level being examined, and each sibling's rect is in the same coordinates, so one comparison per sibling is enough.

Another alternative is to mark every window above an ancestor without testing for overlap. That would also repair the surface, but each paint of a small control would then repaint unrelated panels beside its container. I would rather keep the existing rule that only windows which meet are marked, and apply it at each level.

Using the clipped area changes one result at the first level too. Suppose a parent has a 100 by 100 client area, with D at (80, 0, 140, 40) and E above it at (110, 0, 160, 40). The present test compares the full rectangles, finds 80 < 160 and 110 < 140, and marks E. D can only draw up to x = 100, though, so it never touches E. The new area for D is (80, 0, 100, 40), its intersection with E runs from 110 to 100, and E stays as it is.

Clipping also means that Meet has to cope with areas that have nothing in them. A window entirely to the right of a 100-pixel-wide parent, at (110, 0, 160, 40), becomes (110, 0, 100, 40) after clipping. The present comparison against a sibling at (90, 0, 130, 40) gives 110 < 130 and 90 < 100, so it would report an overlap. Testing whether the intersection has positive width and height gives the right answer, and it also covers plain zero-size windows.

Once an area is empty it stays empty while climbing, because shifting moves both edges equally and clipping only raises left and top or lowers right and bottom. The loop therefore needs no special exit for that case, and the higher levels simply mark nothing. I leave the children of the painted window alone: they are all marked as before, whatever the area is.

The order of painting still works out. A newly marked window is above the painted one at some level, so in the bottom-up order it comes later, and when it paints it marks whatever it covers in turn. PresentWhenPainted shows the surface only once none of its windows waits for paint, so marking B also holds the surface back until B has been repaired. The hidden-window check on siblings stays, since a hidden panel should not be pulled in.

MarkCovered moves below ViewOf, because it now needs the climbing step defined there. Both functions take a Window reference instead of a handle: BeginPaint already holds the result of Require, and GetDC only has to keep it. No window procedure runs between that lookup and the call to OpenWindowDC in this code, so the reference stays good for as long as it is used. GetDC itself still marks nothing for paint, because a context may be opened only to measure text.

A test should build the A, B and C arrangement, let everything paint, invalidate only C, and check that B receives WM_PAINT after C. The same tree with B below A should leave B unpainted, and so should a hidden B. Two more cases pin down the clipping: D and E, which meet only outside their parent, and a zero-size window under a sibling, where the sibling must not be painted again. A deeper nesting, with the overlap two levels above the painted window, would confirm that the walk continues to the root.

@@ -1,8 +1,9 @@
 // Update regions, WM_PAINT and window device contexts. A region is the whole
 // client area: a window either waits for paint or does not. Windows paint
-// from the bottom of the z-order up, and what a window paints over (its
-// children, the siblings above it that it meets) paints again after it, so
-// the surface ends up as the z-order shows it.
+// from the bottom of the z-order up, and what a window paints over paints
+// again after it, so the surface ends up as the z-order shows it: its
+// children, and the windows above it or above one of its ancestors that meet
+// the part of it that its ancestors leave in view.
 #include "UserState.h"
 #include "gdi/DeviceContexts.h"
 #include "gdi/WindowSurfaces.h"
@@ -37,22 +38,15 @@
   }
 }
 
-bool Meet(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
-// The children and the siblings above the window that it meets paint again after it.
-void MarkCovered(HWND window) {
-  const Window* painted = Find(window);
-  if (painted == nullptr) return;
-  for (HWND child : painted->children) MarkTreeDirty(child);
-  const Window* parent = Find(painted->parent);
-  if (parent == nullptr) return;
-  for (HWND sibling : parent->children) {
-    if (sibling == window) break;
-    const Window* above = Find(sibling);
-    if (above && above->visible && Meet(above->rect, painted->rect)) MarkTreeDirty(sibling);
-  }
+// An empty rectangle meets nothing, wherever it lies.
+bool Meet(const RECT& a, const RECT& b) {
+  const RECT common = Intersection(a, b);
+  return common.left < common.right && common.top < common.bottom;
 }
 
 LONG Width(const RECT& rect) {
@@ -63,24 +57,63 @@
   return rect.bottom - rect.top;
 }
 
+RECT ClientArea(const Window& window) {
+  return RECT{0, 0, Width(window.rect), Height(window.rect)};
+}
+
+// The part of a window that its ancestors leave in view, followed up the tree level by level.
+struct VisiblePart {
+  const Window* level;  // the window or the ancestor whose client coordinates the rest is in
+  POINT origin;         // the followed window's client (0, 0)
+  RECT area;            // right <= left or bottom <= top when nothing is in view
+};
+
+// Goes on to the parent's coordinates and clips to its client area; false at the top-level window.
+bool ClimbToParent(VisiblePart& part) {
+  const Window* parent = Find(part.level->parent);
+  if (parent == nullptr) return false;
+  const RECT& place = part.level->rect;
+  const RECT moved{part.area.left + place.left, part.area.top + place.top,
+                   part.area.right + place.left, part.area.bottom + place.top};
+  part.origin = POINT{part.origin.x + place.left, part.origin.y + place.top};
+  part.area = Intersection(moved, ClientArea(*parent));
+  part.level = parent;
+  return true;
+}
+
 // The window's place in its top-level window's client area, clipped by its ancestors.
-gdi::WindowView ViewOf(HWND handle) {
+gdi::WindowView ViewOf(const Window& window) {
+  VisiblePart part{&window, POINT{}, ClientArea(window)};
+  while (ClimbToParent(part)) {
+  }
   gdi::WindowView view;
-  view.window = handle;
-  const Window* window = Find(handle);
-  view.clip = RECT{0, 0, Width(window->rect), Height(window->rect)};
-  for (; window->parent != nullptr; window = Find(window->parent)) {
-    view.origin.x += window->rect.left;
-    view.origin.y += window->rect.top;
-    const Window* parent = Find(window->parent);
-    view.clip = RECT{std::max(view.clip.left + window->rect.left, LONG{0}),
-                     std::max(view.clip.top + window->rect.top, LONG{0}),
-                     std::min(view.clip.right + window->rect.left, Width(parent->rect)),
-                     std::min(view.clip.bottom + window->rect.top, Height(parent->rect))};
+  view.window = window.handle;
+  view.origin = part.origin;
+  view.clip = part.area;
+  view.root = part.level->handle;
+  view.rootSize = SIZE{Width(part.level->rect), Height(part.level->rect)};
+  return view;
+}
+
+// The visible children of the parent above the given one that meet the painted area paint again.
+void MarkAbove(const Window& parent, HWND child, const RECT& painted) {
+  for (HWND sibling : parent.children) {
+    if (sibling == child) break;
+    const Window* above = Find(sibling);
+    if (above && above->visible && Meet(above->rect, painted)) MarkTreeDirty(sibling);
   }
-  view.root = window->handle;
-  view.rootSize = SIZE{Width(window->rect), Height(window->rect)};
-  return view;
+}
+
+// The window's children paint again after it, and so does what its visible part meets above it
+// and above each of its ancestors.
+void MarkCovered(const Window& window) {
+  for (HWND child : window.children) MarkTreeDirty(child);
+  VisiblePart part{&window, POINT{}, ClientArea(window)};
+  HWND below = window.handle;
+  while (ClimbToParent(part)) {
+    MarkAbove(*part.level, below, part.area);
+    below = part.level->handle;
+  }
 }
 
 // Shows the top-level window's surface once none of its windows waits for paint.
@@ -128,9 +161,9 @@
   if (target == nullptr || paint == nullptr) return nullptr;
   bool erase = target->needsErase;
   target->needsPaint = target->needsErase = false;
-  user::MarkCovered(window);
+  user::MarkCovered(*target);
   *paint = PAINTSTRUCT{};
-  paint->hdc = gdi::OpenWindowDC(user::ViewOf(window));
+  paint->hdc = gdi::OpenWindowDC(user::ViewOf(*target));
   GetClientRect(window, &paint->rcPaint);
   paint->fErase = erase ? !user::Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) : FALSE;
   return paint->hdc;
@@ -145,8 +178,9 @@
 
 HDC GetDC(HWND window) {
   if (window == nullptr) return gdi::OpenWindowDC(gdi::WindowView{});
-  if (user::Require(window) == nullptr) return nullptr;
-  return gdi::OpenWindowDC(user::ViewOf(window));
+  const user::Window* target = user::Require(window);
+  if (target == nullptr) return nullptr;
+  return gdi::OpenWindowDC(user::ViewOf(*target));
 }
 
 int ReleaseDC(HWND, HDC dc) {
